Several voice walk tests count one expected post and ignore everything else the walk sends. A stopped voice that also posts a play, or a mono voice that posts its directional pan next to 64, would still pass. The two walks that bring a volume envelope to its target of 0.5 and hold it there have no checks of their own. Make the gain, volume envelope, mono and pan envelope tests fail on such extra or missing posts, and cover a positional voice in mono without a pan envelope. Expected routine behaviour stays as it is.

The weakness is in how these tests read the log. `effect.sfx.count("stop")`, `effect.sfx.count("pan 64")` and `effect.sfx.count("pan 20")` each ask about one expected text and say nothing about the other lines of the same walk. The fixture already has `posts()`, which returns the walk's posts in order without the selects and state reads, so the complete answer is available and these tests do not use it.

The gain test shows the effect most clearly. Its last message says that the listener coming back does not restart the voice, yet the check only counts stops. Suppose the second walk, with the gain back at 1.0, posts "stop" and then "play". The count is 1, `c.stops` is true, and the check passes although the voice is restarted. When the whole of `posts()` is compared with a list holding just "stop", the same walk fails. For the 0.02 case the expected list is empty, so a stray play or volume fails there too. I also read `stop_requested` again after the second walk, because the test's own comment relies on the request staying in the slot.

The pan checks have the same hole, but comparing all posts is less suitable there. A positional voice also posts a volume, and its value depends on distance gain, which these tests are not about. I therefore want the posts of a single kind, with their values and in order. A small fixture helper, `posts_of`, filters `posts()` by the kind followed by a space, so a request for "pan" matches "pan 18" and "pan 64" and not some longer word that happens to start the same way. Building it on `posts()` keeps one definition of what counts as a post.

In mono, take a walk that posts "pan 64" and then "pan 18". Today the count of "pan 64" is 1 and the check passes, although the last value sent is the directional one. With the helper the result is a list of two lines, which differs from the single "pan 64" expected. The pan envelope test behaves likewise: two "pan 20" lines plus a third pan from the placed voice satisfy a count of 2, but not a list of exactly two lines.

The mono test has a second gap: its three walks run with the pan envelope set up, so they show that mono overrides the envelope and leave open whether it overrides the direction. Clearing `pan_env_on` and walking again covers that, and the expected pan is still 64. Then I set `stereo` to 1 and expect "pan 18", the value the pan envelope test already expects for a voice at the same place. Without this last step, the 64 could come from a voice that has no directional pan at all.

The volume envelope test runs two walks in a row at its target and only looks at the log after the voice has moved and a further walk has run. The first of the two takes the factor from 0.75 to 0.5, and it should still post a volume, just as the later walk that clamps to 0 posts "volume 0". The second should post the pan alone. A walk that skips the final volume leaves the library at the previous level, and nothing in the test notices today. I check the factor and the number of volume posts after the first walk, and the full list after the second.

I deliberately check only that one volume line is sent at 0.5, and not its text. The number sent includes the distance gain, and pinning it here would tie an envelope test to the distance curve.

These are test expectations only, so the update routine is untouched. The stricter lists should hold with it as it stands, since they agree with what neighbouring checks already say about the stop, the pan of 18 and the silent volume at the target. That still has to be confirmed by running the suite.

@@ -87,6 +87,14 @@
       if (l.rfind("select", 0) != 0 && l != "state") out.push_back(l);
     return out;
   }
+  // The posts of one kind ("pan", "volume") of the last walk, with their values. Comparing this list
+  // also catches a further post of that kind, which a count of the expected line lets through.
+  Lines posts_of(const std::string& kind) {
+    Lines out;
+    for (const std::string& l : posts())
+      if (l.rfind(kind + " ", 0) == 0) out.push_back(l);
+    return out;
+  }
 };
 
 TEST_F(VoiceUpdateTest, CountsTheVoicesUpdatedAndSkipsTheOneBeingStarted) {
@@ -160,12 +168,16 @@
     g.write(v, V::gain, c.gain);
     walk();
     EXPECT_EQ(g.read(v, V::stop_requested), c.stops ? 1 : 0);
-    EXPECT_EQ(effect.sfx.count("stop"), c.stops ? 1 : 0);
+    // The voice is neither positional nor plain volume and posts nothing else, so the stop is all
+    // that a walk may send; a play beside it would be a restart.
+    const Lines expected = c.stops ? Lines{"stop"} : Lines{};
+    EXPECT_EQ(posts(), expected);
     // The gain is back at 1.0 but the request stays in the slot, so this walk, with its log
     // emptied, posts a stop again.
     g.write(v, V::gain, 1.0f);
     walk();
-    EXPECT_EQ(effect.sfx.count("stop"), c.stops ? 1 : 0) << "the listener coming back does not restart it";
+    EXPECT_EQ(g.read(v, V::stop_requested), c.stops ? 1 : 0);
+    EXPECT_EQ(posts(), expected) << "the listener coming back does not restart it";
   }
 }
 
@@ -182,7 +194,10 @@
   ASSERT_EQ(posts().size(), 2u);
   EXPECT_EQ(posts()[0].rfind("volume ", 0), 0u);
   walk();
+  EXPECT_EQ(g.read(v, V::volume_env_factor), 0.5f);
+  EXPECT_EQ(posts_of("volume").size(), 1u) << "the step that reaches the target is still posted";
   walk();  // at 0.5
+  EXPECT_EQ(posts(), (Lines{"pan 18"})) << "at its target: no volume";
   // Moves the voice nearly straight ahead: the sine is 5 / sqrt(5 * 5 + 50 * 50), about 0.0995, so
   // the pan is 63 - 6.27, cut to 56. The pan follows the new place while the volume stays silent.
   g.write(v, V::position[2], 50.0f);
@@ -209,9 +224,18 @@
   envelope(v, V::pan_env, 0.0f, 20.0f, 0, 64.0f, 4.0f);
   for (int i = 0; i < 3; i++) {
     walk();
-    EXPECT_EQ(effect.sfx.count("pan 64"), 1) << i;
+    EXPECT_EQ(posts_of("pan"), (Lines{"pan 64"})) << i;
   }
   EXPECT_EQ(g.read(v, V::pan_env_value), 64.0f) << "the envelope does not step";
+
+  // Without the envelope the positional voice would take its pan from its place; mono overrides
+  // that too. Back in stereo the same voice posts 18, so the 64 comes from mono alone.
+  g.write(v, V::pan_env_on, 0);
+  walk();
+  EXPECT_EQ(posts_of("pan"), (Lines{"pan 64"})) << "no direction in mono";
+  g.write(kSp, P::stereo, 1);
+  walk();
+  EXPECT_EQ(posts_of("pan"), (Lines{"pan 18"}));
 }
 
 TEST_F(VoiceUpdateTest, AfterAPanEnvelopeEndsPositionalVoicesFollowTheDirection) {
@@ -225,7 +249,7 @@
   // next, the positional voice computes its pan from its place again, while the plain one posts
   // nothing.
   walk();
-  EXPECT_EQ(effect.sfx.count("pan 20"), 2);
+  EXPECT_EQ(posts_of("pan"), (Lines{"pan 20", "pan 20"})) << "no direction beside the envelope's pan";
   EXPECT_EQ(words::last_envelope_pan.get(g), 20);
   walk();
   // (5, 0, 5) seen from the origin looking down +z: 63 - 63 sin 45 degrees.
